Every HID device reports a feature report length of 256 bytes, whatever its own report descriptor declares. A board that declares shorter feature reports is therefore described wrongly to callers, which may size their transfers from that number.

The length should come from the device's report descriptor when the loaded hidapi can supply one. It should be the longest declared feature report including the report ID byte, and still at most 256. If the descriptor is unavailable, malformed or declares no feature report, the answer stays 256. Asking for the length may now open the device.

Today featureReportLength returns kReportSize, which is 256, without consulting the device at all. The comment above it gives the reason: hidapi cannot tell a device's report lengths, so the boards' usual size is assumed. That is no longer true of hidapi in general, because newer releases export hid_get_report_descriptor, which copies the raw HID report descriptor of an open device. The descriptor contains everything needed to compute the real length.

The value matters because the form stores the result in FeatureLength once it has matched the vendor and product IDs, and it probably derives its transfer length from that. With a constant, a board declaring 64 data bytes is treated exactly like one declaring 255. A transfer longer than the declared report may be rejected or cut by the device or the system, and nothing in the reported length hints at why.

hidapi has no call that returns a feature report length directly, so the descriptor has to be parsed. The relevant part is small. Report Size, Report Count and Report ID are global items that persist until they change, Push and Pop save and restore them, and each Feature item adds size times count bits to the report with the current ID. All other short items can be skipped by their data size, and a long item carries its own size byte. I put this in a free function, longestFeatureReport, that takes only the bytes and knows nothing about handles.

A descriptor may declare several feature reports under different IDs, while the interface returns a single number. I take the longest, since the method describes the device's feature reports as a whole. Keeping only ID 0 would also suit the flasher, whose report always starts with a zero byte, but it would tie a general device class to one protocol. Bits are summed per ID, so two Feature items in one report add up, whereas two separate reports do not.

The result has to include the report ID byte. hidapi expects byte 0 of every feature buffer to be the ID, including 0 for devices without numbered reports, so the length is always one more than the declared data bytes. Take a descriptor with Report Size 8, Report Count 64 and one Feature item. The present method answers 256, while the new one computes 512 bits, hence 64 bytes, and answers 65.

For a board that declares 255 data bytes nothing changes: 255 plus the ID byte is 256. For one that declares 256 data bytes the true figure would be 257, but I cap the bit total at kMaxFeatureBits, which is 255 times 8, or 2040, so the answer stays 256. The flasher's report buffer is kReportSize bytes long, and no caller should receive a larger number than it gets today. Capping each running sum also keeps absurd sizes and counts from overflowing the 64-bit total.

The new library function must stay optional. If it joined the required chain, an older libhidapi that works today would suddenly be refused. So I resolve hid_get_report_descriptor after hid_init and hid_exit and ignore a failure. The pointer in HidapiFunctions then stays null, and featureReportLength falls back to kReportSize.

Reading a descriptor needs an open handle, whereas so far only a transfer opens one. I reuse open() rather than opening a second handle, so the handle used for the length also serves the transfers that follow, and retire closes it as before. Because featureReportLength is const in the interface, open() becomes const and m_handle becomes mutable. That fits, since the handle is a lazily acquired resource and not part of what the device describes. The form compares the IDs before it asks for the length, so other plugged devices should not be opened there.

The order of checks in readFeatureLength matters. m_api is a reference to the controller's table, and a handler may keep a device longer than the controller lives. Today featureReportLength never touches that reference, and a retired device must remain harmless. I therefore test m_retired before looking at the function pointer. Testing the pointer before calling open() also means that an older library causes no additional open.

Once a length has been read, it is kept in m_featureLength. Without that, the same object could answer 65 during its enumeration and 256 after being retired, because the descriptor can no longer be fetched then. A value of 0 means that nothing usable has been found, so a failed open or read is tried again on the next call instead of fixing the fallback permanently.

Malformed descriptors should lead to the fallback, not to a guess. An item whose data runs past the end, a long item that is cut off, or a Pop with nothing pushed makes the parser return 0, even if a Feature item was already counted. A descriptor without any Feature item gives 0 as well. The caller then sees 256, exactly as now, so an interface that accepts undeclared feature reports is not affected.

There is one real behavioural risk. A board whose firmware accepts 256 bytes but declares fewer will now be described by its declaration, and its transfers probably become shorter. I consider the declaration the right authority, because it is what the system's HID layer works from as well. Data blocks carry 250 image bytes from offset 4, so whether the form should refuse a board whose reports cannot hold a whole block still has to be checked there. This class can only supply the honest number.

A few comments need correcting along with the code. The file's opening comment and the one above HidapiDevice both say that the path is opened at the first transfer, and reading the descriptor is now a second occasion. The remark that hidapi cannot tell report lengths has to go, and the fallback takes its place in the new comment.

A test would best use a small stand-in library that exports the required functions plus hid_get_report_descriptor. It should pin 65 for the 64-byte descriptor and 256 for 255 and 256 data bytes. It should also cover two Feature items under one ID, two different IDs, values restored by Pop, and a truncated item. A second stand-in without the optional function should still load, answer 256 and record no open when the length is asked. Finally, a device kept after Enumerate should repeat the length it has already read, and one that was never asked should answer 256 without opening anything.

@@ -1,6 +1,7 @@
 /*
  * Loads hidapi at run time into a table of function pointers, and wraps each enumerated entry in a
- * device that opens its path lazily at the first feature transfer. Enumerate lists every HID
+ * device that opens its path lazily, at the first feature transfer or when its report descriptor is
+ * read for the feature report length. Enumerate lists every HID
  * device, drops repeated paths, passes the whole list to OnListed and then each device to
  * OnEnumerate, and finally retires them all so later transfers fail. Without the required
  * functions m_api stays null and Enumerate finds nothing.
@@ -15,6 +16,9 @@
 #include <QSet>
 
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <array>
 
 namespace korvflash {
 
@@ -29,12 +33,102 @@
     void (*close)(hid_device*) = nullptr;
     int (*sendFeatureReport)(hid_device*, const unsigned char*, size_t) = nullptr;
     int (*getFeatureReport)(hid_device*, unsigned char*, size_t) = nullptr;
+    // Optional like init and exit: stays null with a hidapi that cannot read report descriptors.
+    int (*getReportDescriptor)(hid_device*, unsigned char*, size_t) = nullptr;
 };
 
 namespace {
 
+// The largest report descriptor the HID layer of the system accepts.
+constexpr int kMaxDescriptorSize = 4096;
+
+// The descriptor items that decide the length of a feature report, without
+// the two low bits of the prefix byte, which code the size of the item's data.
+constexpr int kItemReportSize = 0x74;
+constexpr int kItemReportId = 0x84;
+constexpr int kItemReportCount = 0x94;
+constexpr int kItemPush = 0xA4;
+constexpr int kItemPop = 0xB4;
+constexpr int kItemFeature = 0xB0;
+// The whole prefix byte of a long item: a size byte, a tag byte and the data follow.
+constexpr int kLongItemPrefix = 0xFE;
+
+// The data bits of a report that fills kReportSize bytes together with its ID byte.
+constexpr quint64 kMaxFeatureBits = quint64(kReportSize - 1) * 8;
+
+// The length in bytes of the longest feature report a report descriptor
+// declares, with the ID byte hidapi expects in front of every report, and never
+// more than kReportSize; 0 when it declares none or is malformed.
+int longestFeatureReport(const QByteArray& descriptor)
+{
+    // The global items in force; Push saves them and Pop brings them back.
+    struct Globals {
+        quint32 reportSize = 0;
+        quint32 reportCount = 0;
+        quint8 reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    // One report may be declared by several Feature items, so the bits add up per report ID.
+    std::array<quint64, 256> featureBits{};
+    quint64 longest = 0;
+
+    const int size = int(descriptor.size());
+    int at = 0;
+    while (at < size) {
+        const int prefix = quint8(descriptor.at(at++));
+        if (prefix == kLongItemPrefix) {
+            if (at >= size)
+                return 0;
+            const int rest = 2 + quint8(descriptor.at(at));
+            if (rest > size - at)
+                return 0;
+            at += rest;
+            continue;
+        }
+        // The size code 3 stands for four data bytes.
+        const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (dataSize > size - at)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < dataSize; ++i)
+            value |= quint32(quint8(descriptor.at(at + i))) << (8 * i);
+        at += dataSize;
+
+        switch (prefix & 0xFC) {
+        case kItemReportSize:
+            globals.reportSize = value;
+            break;
+        case kItemReportCount:
+            globals.reportCount = value;
+            break;
+        case kItemReportId:
+            globals.reportId = quint8(value);
+            break;
+        case kItemPush:
+            saved.push_back(globals);
+            break;
+        case kItemPop:
+            if (saved.empty())
+                return 0;
+            globals = saved.back();
+            saved.pop_back();
+            break;
+        case kItemFeature: {
+            quint64& bits = featureBits[globals.reportId];
+            bits = std::min(bits + quint64(globals.reportSize) * globals.reportCount, kMaxFeatureBits);
+            longest = std::max(longest, bits);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return longest > 0 ? 1 + int((longest + 7) / 8) : 0;
+}
+
 // One plugged device as an enumeration found it; opened by its path at the
-// first transfer and closed when the enumeration is over.
+// first transfer or descriptor read and closed when the enumeration is over.
 class HidapiDevice : public JvHidDevice {
 public:
     // Copies the path and serial out of the hidapi entry, so the device stays valid after the
@@ -54,9 +148,14 @@
     QByteArray path() const { return m_path; }
     quint16 vendorId() const override { return m_vendorId; }
     quint16 productId() const override { return m_productId; }
-    // hidapi cannot tell a device's report lengths; the boards' feature
-    // reports are 256 bytes long.
-    int featureReportLength() const override { return kReportSize; }
+    // Taken from the report descriptor and kept once read, so it outlasts
+    // retire; kReportSize, the boards' usual length, while it is unknown.
+    int featureReportLength() const override
+    {
+        if (m_featureLength == 0)
+            m_featureLength = readFeatureLength();
+        return m_featureLength > 0 ? m_featureLength : kReportSize;
+    }
 
     int setFeature(const quint8* data, int length) override
     {
@@ -89,8 +188,23 @@
         m_handle = nullptr;
     }
 
+    // Gives 0 when the descriptor cannot be read or tells no length. A retired device may outlive
+    // the controller's table, so m_retired is checked before m_api is used.
+    int readFeatureLength() const
+    {
+        if (m_retired || !m_api.getReportDescriptor || !open())
+            return 0;
+        QByteArray descriptor(kMaxDescriptorSize, '\0');
+        const int got = m_api.getReportDescriptor(m_handle,
+            reinterpret_cast<unsigned char*>(descriptor.data()), size_t(descriptor.size()));
+        if (got <= 0)
+            return 0;
+        descriptor.truncate(got);
+        return longestFeatureReport(descriptor);
+    }
+
     // Opens at most once per handle, never after retire and never for an empty path.
-    bool open()
+    bool open() const
     {
         if (!m_handle && !m_retired && !m_path.isEmpty())
             m_handle = m_api.openPath(m_path.constData());
@@ -104,7 +218,9 @@
     QString m_serial;
     quint16 m_vendorId;
     quint16 m_productId;
-    hid_device* m_handle = nullptr;
+    // Both are filled on demand, also by the const featureReportLength.
+    mutable hid_device* m_handle = nullptr;
+    mutable int m_featureLength = 0;
     bool m_retired = false;
 };
 
@@ -166,6 +282,8 @@
     // Optional: hid_enumerate initialises the library itself when needed.
     resolve(m_library, "hid_init", api->init);
     resolve(m_library, "hid_exit", api->exit);
+    // Optional too: older hidapi lacks it, and feature reports then count as kReportSize long.
+    resolve(m_library, "hid_get_report_descriptor", api->getReportDescriptor);
     m_initialised = api->init && api->init() == 0;
     m_api = std::move(api);
 }
